`levels` can poll a channel up to thousands of times, but all it gives back is one row or one JSON record per poll. Someone checking a receiver over 1000 polls has to work out the weakest signal, the typical level and the number of missed replies by hand.

Add a `--summary` option that reports, after the polls, how many were answered, the smallest, mean and largest audio, battery, RF and dBuV values, and how often each antenna was in use. It should work as text and with `--json`, also when the run fails or is interrupted. Without the option the output stays unchanged.

The command treats each poll as an end in itself. In text mode the `record` lambda turns a reading into a table row, and with `--json` it moves the reading into `readings`, which later becomes the `polls` array. Nothing looks at the polls together, although `--count` exists precisely so that a user can watch a channel over time. For a long run the interesting facts are the weakest signal, the usual level and the missed replies, and those are spread over all the rows.

The counters `answered` and `done` already hold part of the answer. They only serve the exit status today, as their comment says: they tell "no reply ever" apart from "no poll made". A user who gets 97 replies out of 100 sees a successful run, and has to count the "no reply" rows to learn that three are missing. The summary can report these two counters as they are, so I do not want a second pair of counters that could drift away from them.

I make this an option rather than default output. Scripts may well read the rows or the JSON document today, and extra lines after the last row would surprise them. With `--summary` absent, `summarize` is false, nothing is accumulated, no extra line is printed and the document gets no new member. The help text gains one sentence, one example and the option itself.

The first design question is where to collect the values. With `--json` they could all be computed from `readings` at the end, but in text mode `record` never fills that vector. Keeping up to 100000 readings only to take a minimum would be wasteful. I therefore accumulate inside `record`, before it branches on `ctx.json`, so both output modes share the same path. The work per poll is a few comparisons and additions plus one map lookup, which is small beside formatting a row.

Each value gets a `LevelRange` with a count, a minimum, a maximum and a sum. The range has to ignore values that are not finite, because a receiver without calibration yields a dBuV that is not finite. A single such value in the sum would make the mean useless for the whole run. With the check in `LevelRange::add`, an uncalibrated receiver still gets proper bar ranges, while its dBuV range stays empty and its minimum, mean and maximum remain `NAN`.

That choice of `NAN` for an empty range fits the helpers the program already has. `cliDbuvCell` shows "-" for a level that cannot be computed, and `cliLevel` gives a JSON null in the same case. Starting the range at zero would instead report 0 dBuV for a receiver that never gave a usable level, which reads like a real measurement. The bar rows use `cliFixed`, which should only get finite numbers, so the text table is skipped altogether when no poll was answered.

A poll without a reply must not enter the ranges either. Its `CliLevels` has `offline` set, and `levels` fills that structure from the channel, so the numbers in it are probably left over from the previous reply. `LevelSummary::add` returns at once for such a reading. The missed poll still shows up in the summary, because `done` counts it and `answered` does not.

The number of RF groups follows the model. `rfB` and `dBuVB` are optional and belong to two-antenna receivers, so I add them only when they hold a value, and the text summary uses `rfB.count > 0` to choose between the labels RF-A, dBuV-A, RF-B, dBuV-B and plain RF, dBuV. In JSON the keys are the same for every model, with nulls in the B ranges of a receiver that has none. That matches the rule of the per-poll record, which gives null where a value does not exist.

I keep the mean of dBuV as the arithmetic mean of the dBuV readings. Averaging in microvolts would let one strong reading dominate, and the result would no longer compare directly with the rows above it. I leave out uV and dBm, since both follow from dBuV: dBm is dBuV minus 107. I also leave out the diversity phase, because an average of a phase value says little, and the antenna counts already answer the question of which antenna was in use.

Take a single-RF receiver polled with `--count 3`, where poll 1 gives AF 3 and 40 dBuV, poll 2 gives AF 5 and 44 dBuV, and poll 3 gets no reply. Today the output is the channel line, the table header and three rows, the last with "no reply", and nothing more. With `--summary` the same rows are followed by a blank line and "2 of 3 polls answered". The AF row then shows 3, 4.0 and 5, and the dBuV row shows the cells for 40, 42 and 44. The antenna line counts two polls in total, because the third one had no reading.

If all three polls go unanswered, the text summary is the single line "0 of 3 polls answered". In JSON the `summary` member has `polls` 3, `answered` 0, null for every minimum, mean and maximum, and an empty `antennas` object. The exit status remains 1 as the help text promises, because the summary only reports the counters and never changes them.

The place of the report matters for failed runs. It has to come before the `lost` check, since that check ends the coroutine through `out.fail`. Setting `doc["summary"]` right after `doc["polls"]` means that the document carried by a failure includes the summary of the polls made so far. In text mode the summary is printed at the same point, so a user whose adapter was pulled after 600 polls still gets the figures for those polls. A run ended by Ctrl+C takes the same path.

Text and JSON need different shapes, so I write two small functions over one `LevelSummary` rather than mixing formatting into the coroutine. `printLevelSummary` can use `addRow` and `lines()` of `CliTable`, because all its rows exist before the first one is printed and the column widths can be measured. The live table cannot do that, as it prints row by row with fixed widths. The antenna counts live in a `std::map` keyed by the antenna's name, which gives a stable order in both outputs.

A test should pin down that a run without `--summary` has no `summary` member and no extra lines. With the option and `--json`, it can recompute minimum, mean and maximum from the `polls` array, allowing for the rounding to 0.01, and compare `answered` with the number of records that are not offline. The antenna counts should add up to `answered`. Two further cases are worth having: an address that never replies, and a port lost in the middle of a run, where the failing document must still hold the summary.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <coroutine>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -34,9 +35,122 @@
     decltype(auto) await_resume() { return awaitable->await_resume(); }
 };
 
+// Smallest, mean and largest of one value over the answered polls; NAN while there is none.
+struct LevelRange {
+    int count = 0;
+    double min = NAN;
+    double max = NAN;
+    double sum = 0;
+
+    void add(double value)
+    {
+        // The dBuV of a receiver without calibration is not finite and would spoil the mean.
+        if (!std::isfinite(value)) {
+            return;
+        }
+        min = count == 0 ? value : std::min(min, value);
+        max = count == 0 ? value : std::max(max, value);
+        sum += value;
+        ++count;
+    }
+    double mean() const { return count > 0 ? sum / count : NAN; }
+};
+
+// What --summary reports about the polls of one run.
+struct LevelSummary {
+    LevelRange af, battery, rfA, dBuVA;
+    LevelRange rfB, dBuVB;           // stay empty on a receiver with one RF reading
+    std::map<QString, int> antennas; // answered polls per antenna in use
+
+    void add(const CliLevels &levels)
+    {
+        if (levels.offline) {
+            return; // no reply, no values
+        }
+        af.add(levels.af);
+        battery.add(levels.battery);
+        rfA.add(levels.rfA);
+        dBuVA.add(levels.dBuVA);
+        if (levels.rfB) {
+            rfB.add(*levels.rfB);
+        }
+        if (levels.dBuVB) {
+            dBuVB.add(*levels.dBuVB);
+        }
+        ++antennas[levels.antenna];
+    }
+};
+
+nlohmann::ordered_json levelRangeJson(const LevelRange &range)
+{
+    nlohmann::ordered_json json;
+    json["min"] = cliLevel(range.min);
+    json["mean"] = cliLevel(range.mean());
+    json["max"] = cliLevel(range.max);
+    return json;
+}
+
+nlohmann::ordered_json levelSummaryJson(const LevelSummary &summary, int polls, int answered)
+{
+    nlohmann::ordered_json json;
+    json["polls"] = polls;
+    json["answered"] = answered;
+    json["af"] = levelRangeJson(summary.af);
+    json["battery"] = levelRangeJson(summary.battery);
+    json["rfA"] = levelRangeJson(summary.rfA);
+    json["dBuVA"] = levelRangeJson(summary.dBuVA);
+    json["rfB"] = levelRangeJson(summary.rfB);
+    json["dBuVB"] = levelRangeJson(summary.dBuVB);
+    nlohmann::ordered_json antennas = nlohmann::ordered_json::object();
+    for (const auto &[antenna, count] : summary.antennas) {
+        antennas[antenna.toStdString()] = count;
+    }
+    json["antennas"] = std::move(antennas);
+    return json;
+}
+
+void printLevelSummary(const CliContext &ctx, const LevelSummary &summary, int polls, int answered)
+{
+    ctx.printLine(QString());
+    ctx.printLine(QStringLiteral("%1 of %2 polls answered").arg(answered).arg(polls));
+    if (answered == 0) {
+        return;
+    }
+    const auto right = CliTable::Align::right;
+    CliTable table(QList<CliTable::Column>{{QString(), CliTable::Align::left},
+                                           {QStringLiteral("MIN"), right},
+                                           {QStringLiteral("MEAN"), right},
+                                           {QStringLiteral("MAX"), right}});
+    const auto addBars = [&table](const QString &label, const LevelRange &range) {
+        table.addRow({label, cliFixed(range.min, 0), cliFixed(range.mean(), 1), cliFixed(range.max, 0)});
+    };
+    const auto addDbuv = [&table](const QString &label, const LevelRange &range) {
+        table.addRow({label, cliDbuvCell(range.min), cliDbuvCell(range.mean()), cliDbuvCell(range.max)});
+    };
+    const bool twoAntennas = summary.rfB.count > 0;
+    addBars(QStringLiteral("AF"), summary.af);
+    addBars(QStringLiteral("BA"), summary.battery);
+    addBars(twoAntennas ? QStringLiteral("RF-A") : QStringLiteral("RF"), summary.rfA);
+    addDbuv(twoAntennas ? QStringLiteral("dBuV-A") : QStringLiteral("dBuV"), summary.dBuVA);
+    if (twoAntennas) {
+        addBars(QStringLiteral("RF-B"), summary.rfB);
+        addDbuv(QStringLiteral("dBuV-B"), summary.dBuVB);
+    }
+    const QStringList lines = table.lines();
+    for (const QString &line : lines) {
+        ctx.printLine(line);
+    }
+    QStringList antennas;
+    for (const auto &[antenna, count] : summary.antennas) {
+        antennas << QStringLiteral("%1 %2").arg(antenna).arg(count);
+    }
+    ctx.printLine(QStringLiteral("ANT: %1").arg(antennas.join(QStringLiteral(", "))));
+}
+
 // Polls one channel's levels --count times, pausing --interval ms between polls or, with 0,
 // overlapping each request with the handling of the last reply. With text output each reading is
 // printed as it comes; with --json the readings are kept and turned into one document at the end.
+// --summary adds the ranges over all answered polls, also to a run that fails.
 // The run fails when the port is lost, or when polls were made and none was answered.
 QCoro::Task<int> runLevels(CliContext &ctx)
 {
@@ -78,6 +192,8 @@
     // there. Together they tell "no reply ever" apart from "no poll made".
     int answered = 0;
     int done = 0;
+    const bool summarize = ctx.isSet(QStringLiteral("summary"));
+    LevelSummary summary;
     const bool opened = co_await out.withChannel(&bus, &exitCode, [&](CliBus &open) -> QCoro::Task<void> {
         c = open.channel;
         // QAV-7 and QAV-5 report a second antenna, and their table has an A and a B group. Every
@@ -118,6 +234,9 @@
         // Takes the reading by value so that it can be moved into readings with --json; without
         // it, the reading is formatted and printed straight away.
         auto record = [&](Reading reading) {
+            if (summarize) {
+                summary.add(reading.levels);
+            }
             if (ctx.json) {
                 readings.push_back(std::move(reading));
                 return;
@@ -219,6 +338,11 @@
             polls.push_back(std::move(record));
         }
         doc["polls"] = std::move(polls);
+        if (summarize) {
+            doc["summary"] = levelSummaryJson(summary, done, answered);
+        }
+    } else if (summarize) {
+        printLevelSummary(ctx, summary, done, answered);
     }
     if (lost) {
         co_return out.fail(bus.linkMessage());
@@ -243,13 +367,18 @@
         QStringLiteral("Each poll prints the audio and battery bars, the RF bars and dBuV per antenna with their uV\n"
                        "and dBm values and the antenna in use (QAV-8: one RF reading and the diversity phase).\n"
                        "Ctrl+C ends the polls early. Exit status 1 when no poll was answered or the port was lost\n"
-                       "(the polls so far are printed; with --json the document is marked \"partial\")."),
+                       "(the polls so far are printed; with --json the document is marked \"partial\").\n"
+                       "--summary adds the number of answered polls, the smallest, mean and largest values and\n"
+                       "the polls per antenna in use."),
     .examples = {QStringLiteral("airdeck-cli --demo levels 05 --count 10"),
+                 QStringLiteral("airdeck-cli --demo levels 05 --count 100 --interval 0 --summary"),
                  QStringLiteral("airdeck-cli --port /dev/ttyUSB0 --json levels 01 --count 100 --interval 0")},
     .options = {QCommandLineOption(QStringLiteral("count"), QStringLiteral("Number of polls (default 1)."),
                                    QStringLiteral("N")),
                 QCommandLineOption(QStringLiteral("interval"), QStringLiteral("Pause between polls (default 100)."),
-                                   QStringLiteral("MS"))},
+                                   QStringLiteral("MS")),
+                QCommandLineOption(QStringLiteral("summary"),
+                                   QStringLiteral("Report the ranges over all answered polls at the end."))},
     .run = runLevels,
 }};
 
